The process search treats everything the user types as one run of text. A search for "photo gpu" therefore misses an application called "Photo Editor" whose helper is "Editor Helper (GPU)", although both words belong to that entry. Users who remember two fragments should find the entry whatever the order of the words, and whichever of its names or title holds each one.

Words in double quotes should still be looked for together, also while the closing quote is not typed yet. Quotes with nothing in them should count as no search, in the list and in the empty-list message.

The filter in `visibleEntries` works out `query.needle()`, the trimmed and lowered search, and hands it whole to `matches` for each entry. `matches` then asks of one text after another whether it contains that needle. A blank inside the search is just another character that has to stand in the same place in one of those texts. That suits a single word, but it fails as soon as the user types two fragments that are not neighbours.

Take an entry with the display name "Photo Editor" and a member named "Editor Helper (GPU)", and the search "photo gpu". The present needle is `photo gpu`. Neither "photo editor" nor "editor helper (gpu)" contains it, and unless the explanation's title happens to, the entry is dropped. With the search cut at its blanks, the terms are `photo` and `gpu`. The display name holds the first and the member's name holds the second, so the entry stays.

The rule I want is that every term must be held by the entry, but each may be held by a different text of it. Requiring all of the terms keeps the habit that typing more narrows the list, whereas accepting any of them would make a second word widen it. Letting different texts answer is the point of the feature, because an entry stands for an application together with its helpers and its explanation. The order of the words then stops mattering as well.

I keep `matches` as it is. Its declared contract is that one of the names or the title holds the needle, and a caller that passes a text with a blank in it gets an answer about that exact text. If I split inside `matches`, that contract would quietly change and its declaration would become wrong. So the splitting goes into a local helper, `termsOf`, and a second one, `matchesAll`, calls `matches` once for each term. A line above `matches` says how the two relate, since the function now sees one term at a time when it is called for the list.

Searching by separate words takes something away, namely a way to insist that two words stand together. Double quotes are the familiar way to ask for that, so a quote at the beginning of a word opens a phrase that runs to the next quote. The search `"web content"`, quotes included, currently looks for a name that contains the quote characters, which hardly any process has. With the new lines it gives the single term `web content`, which finds "Web Content" but not "Content of Web".

The list is probably filtered again as the user types, so a phrase without its closing quote must behave sensibly. I let it run to the end of the needle, so `"web con` already looks for `web con`, and typing the closing quote later changes nothing abruptly. Treating the open quote as a literal character instead would empty the list until the phrase was complete.

A quote inside a word stays an ordinary character. The tests expect a message for the search ` no"pe `, and this search keeps its meaning: the needle is `no"pe`, the only term is the same text, and the message still quotes the search as typed. Only a quote that stands where a term begins is special. That position also comes directly after a closing quote, so `"a"b` gives `a` and `b`.

A lone quote, or a pair with nothing or only blanks between them, yields no term. With no terms `matchesAll` is true for every entry, so the text test filters nothing, just as it does for an empty needle. I trim phrases for the same reason that the needle is trimmed: blanks at the edge are rarely meant, and a phrase of one blank would otherwise select every entry that has a blank in some name.

That makes the condition in `emptyListText` wrong if it stays on the needle. With a verdict chip that leaves nothing and a search of just `"`, the needle is not empty, so the present condition would blame the search although it filters nothing. Asking whether `termsOf` returns anything keeps the message in step with the filter. A search of only blanks has an empty needle and hence no terms, so it still gives "Nothing here right now.", and both message texts stay as they are.

Existing searches are safe in the direction that matters. A single word that does not start with a quote gives one term equal to the needle, so its result is identical. For several words without such quotes, any text that holds the whole needle also holds each of its words, so every entry found before is still found, possibly with more beside it. The terms are cut from the lowered needle, which keeps the lower-case requirement of `holds` satisfied. The sort is not involved.

On cost, the terms are made once per call and the lambda captures them by reference, because copying a vector of strings into the predicate would allocate for no benefit. `matches` lowers an entry's texts again for each term, so a search of three words can do up to three times the text work on an entry that passes. `all_of` stops at the first missing term, and searches are short, so I accept that rather than build a lowered copy of all the names.

Tests should pin down "photo gpu" and "gpu photo" against an entry whose words lie in different texts, and an entry that holds only one of the words and must be absent. They should also cover a quoted phrase against a name with the same words in another order, the same phrase without its closing quote, and a lone quote that leaves the list unfiltered. For `emptyListText`, a search of `""` should give the text for no search, while ` no"pe ` keeps its present message.

@@ -1,13 +1,16 @@
 /*
  * Builds the entries of the process screen from the monitor's groups, and narrows them to what a
  * query asks for. `allEntries` puts the fixed kernel group first and pairs each group with its
- * explanation and verdict. `visibleEntries` keeps the entries that pass the verdict and the text
- * test in `matches`, then sorts them with the kernel on top. `countOf` and `emptyListText` serve
- * the chips and the empty list. Entries hold their groups through shared pointers.
+ * explanation and verdict. `termsOf` cuts a search into its terms, which are single words and
+ * phrases in quotes. `visibleEntries` keeps the entries that pass the verdict and match every
+ * term, then sorts them with the kernel on top. `countOf` and `emptyListText` serve the chips and
+ * the empty list. Entries hold their groups through shared pointers.
  */
 #include "PaceletApp/ProcessesView/ProcessEntry.h"
 
 #include "PaceletApp/Support/QtText.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <iterator>
@@ -30,9 +33,55 @@
 }
 
 // Only the text is lowered here, so the needle must already be in lower case, as
-// `ProcessQuery::needle` gives it. For example, "Safari" becomes "safari" and holds "saf".
+// `ProcessQuery::needle` gives it and `termsOf` leaves it. For example, "Safari" becomes "safari"
+// and holds "saf".
 bool holds(std::string_view text, const QString& needle) {
     return qtText(text).toLower().contains(needle);
+}
+
+// Opens a phrase where a term begins, and closes it. Inside a word it is a character like others.
+constexpr QChar quote = u'"';
+
+// The place of the first blank from `first` on, or the end of the needle.
+qsizetype endOfWord(const QString& needle, qsizetype first) {
+    const auto blank = std::find_if(needle.cbegin() + first, needle.cend(),
+                                    [](QChar character) { return character.isSpace(); });
+    return blank - needle.cbegin();
+}
+
+// The place of the closing quote. A phrase whose closing quote is not typed yet runs to the end.
+qsizetype endOfPhrase(const QString& needle, qsizetype first) {
+    const qsizetype closing = needle.indexOf(quote, first);
+    return closing < 0 ? needle.size() : closing;
+}
+
+// The texts that an entry must hold, in the order of the needle. For example, `gpu "web content"`
+// gives "gpu" and "web content". Empty phrases and those of only blanks give no term.
+std::vector<QString> termsOf(const QString& needle) {
+    std::vector<QString> terms;
+    qsizetype place = 0;
+    while (place < needle.size()) {
+        if (needle.at(place).isSpace()) {
+            ++place;
+            continue;
+        }
+        const bool isPhrase = needle.at(place) == quote;
+        const qsizetype first = isPhrase ? place + 1 : place;
+        const qsizetype end = isPhrase ? endOfPhrase(needle, first) : endOfWord(needle, first);
+        QString term = needle.mid(first, end - first).trimmed();
+        if (!term.isEmpty()) {
+            terms.push_back(std::move(term));
+        }
+        // The closing quote belongs to the phrase, so the search for the next term starts behind it.
+        place = isPhrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Each term may be held by a different text of the entry. Without terms every entry passes.
+bool matchesAll(const ProcessEntry& entry, std::span<const QString> terms) {
+    return std::ranges::all_of(terms,
+                               [&entry](const QString& term) { return matches(entry, term); });
 }
 
 } // namespace
@@ -63,6 +112,8 @@
     return entries;
 }
 
+// The needle is looked for as one text, with any blanks and quotes in it; `matchesAll` calls this
+// once for each term of a search.
 // The empty needle passes at once. Otherwise the display name is tried first, then each member's
 // name, then the explanation's title, and the first hit ends the search.
 bool matches(const ProcessEntry& entry, const QString& needle) {
@@ -79,12 +130,13 @@
                                          const ProcessQuery& query) {
     std::vector<ProcessEntry> visible;
     visible.reserve(entries.size());
-    // The needle is worked out once per call, not once per entry. A query without a verdict lets
+    // The terms are worked out once per call, not once per entry. A query without a verdict lets
     // every verdict through.
+    const std::vector<QString> terms = termsOf(query.needle());
     std::ranges::copy_if(entries, std::back_inserter(visible),
-                         [&query, needle = query.needle()](const ProcessEntry& entry) {
+                         [&query, &terms](const ProcessEntry& entry) {
                              return (!query.verdict || entry.verdict == *query.verdict) &&
-                                    matches(entry, needle);
+                                    matchesAll(entry, terms);
                          });
     // The sort is stable, so entries with equal figures keep the order of `entries`. Two groups
     // both at 5% CPU stay as they came, and the kernel is always ahead of every other group.
@@ -104,10 +156,10 @@
         entries, [&](const ProcessEntry& entry) { return !verdict || entry.verdict == *verdict; }));
 }
 
-// The test uses the trimmed needle, so a search of only blanks counts as none. The message quotes
-// the search as it was typed.
+// The test uses the terms, as the filter does, so a search of only blanks or of quotes with nothing
+// in them counts as none. The message quotes the search as it was typed.
 QString emptyListText(const ProcessQuery& query) {
-    if (query.needle().isEmpty()) {
+    if (termsOf(query.needle()).empty()) {
         return QStringLiteral("Nothing here right now.");
     }
     return QStringLiteral("No process matches \"") + query.search + QStringLiteral("\".");
